Large undo steps cost more than they should. Recording a write, ending a nested bracket, checking whether a step changed anything, and comparing steps for merging can each compare every property of a step with every other, so the work grows with the square of the property count. Make these searches scale well for steps that touch many properties, with the same undo and redo results.

A write that is refused because a state can't be recorded should also leave nothing of itself in the step. Today the properties before the failing one stay recorded, which can stop the step from merging.

A step keeps its changes in a vector, in the order in which they were recorded. Each change holds a property's earlier state and the bracket depth at which it was recorded. Nothing in that order helps to find a property again, so every question about the list is answered by a linear search, and most of these questions are asked once per change.

The present cost follows from the loops. `record` scans all changes with `any_of` before it appends one. If one `write` brings 100 new properties into an empty step, that makes 0 + 1 + ... + 99 = 4950 tests of existing changes. `joinOuterBracket` scans the kept part for each change, which is another 4950 tests when those 100 properties move to the outer bracket. `hasChanged` runs `find_if` from the start for each change; if none of the 100 properties differs, that adds 5050 identifier comparisons.

The merge test has the same weakness in its worst case. `is_permutation` accepts the properties in any order, and two steps that wrote the same properties in different orders can make it search one list for each element of the other. None of this gives a wrong result, but all of it comes from one cause, so I want one remedy instead of four local ones.

The remedy is to keep the changes sorted by property and, within one property, by depth. I considered a hash table next to the vector. It would need memory, it would have to be kept consistent with the vector, and it would be awkward when a bracket ends: `close` is also called from the destructor of `UndoBracket`, where a failed allocation must not escape. A sorted vector needs no second structure, and adjacent entries answer most of the questions.

The depth as the second sort key carries real meaning. New records always get the depth of the innermost bracket, and the inner changes are lowered when that bracket ends. So, if one property has two records, the one with the smaller depth is older. The first of a group of neighbours therefore holds the state before the step, which is exactly what `hasChanged` needs and what the outer bracket has to keep.

`write` is where the order is established. Inserting each new change directly at its place would keep the comparisons low, but every insertion in the middle would shift the changes behind it. Instead, `write` remembers the sorted length, looks up each identifier in that part with a binary search, and lets `record` append the missing ones behind it. Then `sortIn` sorts the appended changes and merges them with the earlier ones. When the same property is written again in the same bracket, the search finds it, nothing is appended, and `sortIn` returns at once.

The same arrangement fixes the refused write. Suppose the innermost bracket is empty and a write names A and then an unknown identifier. Today `record` stores A, the read of the unknown one throws, and `write` returns `E_INVALIDARG` without calling `change`, but A stays in the step. If the bracket then changes only B, the step holds A and B. It can't merge with a previous step that holds only B, even with equal merge keys and close times, because the two lists differ in length.

With the appended part kept separate, that failure has a simple answer: `write` erases everything behind the sorted length and returns the same `E_INVALIDARG`. The later write of B then gives a step with B alone, which can merge. A record that existed before the refused write stays, since it lies in the sorted part. The same happens for `E_OUTOFMEMORY`, and erasing at the end needs no memory.

One span may name the same identifier twice. The binary search only covers the earlier part, so both copies are appended. After sorting they are neighbours with equal places, and `dropRepeated` keeps one. It doesn't matter which one survives the sort, because both were read before `change` runs and hold the same state.

Ending a nested bracket becomes one pass. Say A is recorded at depth 1 with the value 10 and is then set to 20. An inner bracket records A with 20 and B with 5, both at depth 2, and B's identifier sorts before A's. Today the list is A(1, 10), A(2, 20), B(2, 5), and it is compacted to A with 10 and B with 5 by scanning the kept part each time. In the new order the list is B(2, 5), A(1, 10), A(2, 20). Taking the minimum with the outer depth turns both 2s into 1s without disturbing the order, and dropping the repeated neighbour leaves B with 5 and A with 10. The states are the same, and only adjacent changes are compared.

`hasChanged` then needs only the identifier of the preceding change to skip the later records of a property. It still stops at the first difference, and any exception while reading still counts as a change. The properties are now read in identifier order, but that can't alter the answer: a difference and a failed read both give true. In the merge test both steps have ended, so each has one change per property in the same order, and `std::ranges::equal` replaces the permutation search.

Memory needs a closer look, because the class promises to survive its shortage. `sort` and `unique` work in place. `inplace_merge` may ask for a buffer, but it has to work without one, only more slowly. The moves of a change are those of plain values and a vector, so they shouldn't throw. The order is compared through `guidBytes`, which is the order of `GuidLess` and doesn't depend on the platform's layout of `GUID`. The helpers are templates or generic lambdas because the type of a change is private to the class.

The order of the list also becomes the order in which states reach `SetStates` during undo, redo and cancel. I accept that, because `SetStates` replaces all states or none and notifies observers once, so the order has no meaning there. The code that exchanges states during undo and redo probably pairs them with the changes by index; that stays correct, since an ended step is never reordered, but it is worth checking.

A test should pin down the refused write: a step on B, then within the merge time a second step with the same key that first attempts A with an unknown identifier and then changes B. The attempt must return `E_INVALIDARG`, and `undoCount` must stay at 1. Further cases should write properties against identifier order in nested brackets and check that undo restores the oldest values, name one identifier twice in a write, and merge two steps that wrote the same properties in opposite orders.

@@ -1,21 +1,66 @@
 /*
  * Records property changes as undo steps and replays them. begin opens nested brackets, and only
  * the outermost opens a step in open_. write records, per property and bracket depth, the state
- * before the first change. Ending the outermost bracket ends the step: it is dropped if nothing
- * differs now, merged into the previous step, or pushed on undo_. undo and redo swap a step's
- * recorded states with the present ones and move it between undo_ and redo_. saved_ counts the
- * undo steps at the saved state, and bytes_ sums undo_'s step sizes to bound memory.
+ * before the first change. The changes of a step are sorted by property, then by depth: a search
+ * is binary, and the changes of one property are neighbours, the oldest first. Ending the
+ * outermost bracket ends the step: it is dropped if nothing differs now, merged into the previous
+ * step, or pushed on undo_. undo and redo swap a step's recorded states with the present ones and
+ * move it between undo_ and redo_. saved_ counts the undo steps at the saved state, and bytes_
+ * sums undo_'s step sizes to bound memory.
  */
 #include "runtime/undo_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "runtime/error.h"
 
 namespace ruvex::runtime {
+
+namespace {
+
+/// The place of a change in the list of its step: by property, in the order of GuidLess, then from
+/// the outer brackets to the inner ones.
+using Place = std::pair<std::array<std::uint8_t, 16>, std::size_t>;
+
+Place placeOf(const GUID& id, std::size_t depth) {
+    return {guidBytes(id), depth};
+}
+
+// The projection for the algorithms below. It is generic, as are the templates, since the type of
+// a change is private to the stack.
+constexpr auto placeOfChange = [](const auto& change) {
+    return placeOf(change.other.id, change.depth);
+};
+
+/// Keeps the first of the changes that have the same place. Those from `first` to the end of the
+/// list are sorted; the ones before it are left alone.
+template <class Changes>
+void dropRepeated(Changes& changes, typename Changes::iterator first) {
+    const auto repeated = std::ranges::unique(first, changes.end(), {}, placeOfChange);
+    changes.erase(repeated.begin(), repeated.end());
+}
+
+/// Moves the changes behind the first `sorted` ones, which are in order, to their places among
+/// them. The new changes have places that the earlier ones don't have. Works without memory, but
+/// merging is faster with it.
+template <class Changes>
+void sortIn(Changes& changes, std::size_t sorted) {
+    if (changes.size() == sorted) return;
+    const auto added = changes.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::ranges::sort(added, changes.end(), {}, placeOfChange);
+    // A property that was named twice was also read twice, with the same state.
+    dropRepeated(changes, added);
+    std::ranges::inplace_merge(changes.begin(), added, changes.end(), {}, placeOfChange);
+}
+
+}  // namespace
 
 // Steady time only moves forward, so differences between step times hold even when the wall clock
 // is changed.
@@ -82,24 +127,34 @@
 HRESULT UndoStack::write(std::span<const GUID> ids, const std::function<HRESULT()>& change) {
     // Writes outside any bracket are refused.
     if (brackets_.empty()) return E_UNEXPECTED;
+    std::vector<Change>& changes = open_.back().changes;
+    // New records are appended behind the sorted ones until all of them have been made.
+    const std::size_t sorted = changes.size();
     const HRESULT status = guardedStatus([&] {
         // If recording a state fails, the change is not made, so each change has its earlier state
         // on record.
-        for (const GUID& id : ids) record(id);
+        for (const GUID& id : ids) {
+            // The depth is the number of open brackets; a property gets at most one record per
+            // depth.
+            const Place place = placeOf(id, brackets_.size());
+            const auto earlier = std::span(changes).first(sorted);
+            if (!std::ranges::binary_search(earlier, place, {}, placeOfChange)) record(id);
+        }
         return S_OK;
     });
-    return FAILED(status) ? status : change();
-}
-
-/// Keeps the state of a property before its first change in the innermost bracket.
+    if (FAILED(status)) {
+        // The change is not made, so the step keeps none of the records that were made for it.
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(sorted), changes.end());
+        return status;
+    }
+    sortIn(changes, sorted);
+    return change();
+}
+
+/// Appends the present state of a property as a change in the innermost bracket. The caller has
+/// made sure that there is none yet, and moves the new one to its place.
 void UndoStack::record(const GUID& id) {
-    std::vector<Change>& changes = open_.back().changes;
-    // The depth is the number of open brackets; a property gets at most one record per depth.
-    const std::size_t depth = brackets_.size();
-    const bool recorded = std::ranges::any_of(changes, [&](const Change& change) {
-        return change.depth == depth && change.other.id == id;
-    });
-    if (!recorded) changes.push_back({readState(*properties_, id), depth});
+    open_.back().changes.push_back({readState(*properties_, id), brackets_.size()});
 }
 
 void UndoStack::endInnermost() {
@@ -115,21 +170,13 @@
 /// Of the changes of one property, the outer bracket keeps the first, which has the oldest state.
 void UndoStack::joinOuterBracket() {
     std::vector<Change>& changes = open_.back().changes;
-    // Inner changes move down to the outer depth. Where the outer depth already had the property,
-    // the earlier entry wins and the later one is dropped, compacting in place. For example, A at
-    // depth 1, then A and B at depth 2, end up as A with its depth-1 state and B, both at depth 1.
+    // Inner changes move down to the outer depth, which leaves the list sorted. Where the outer
+    // depth already had the property, its change is the neighbour before the inner one and wins.
+    // For example, A at depth 1, then A and B at depth 2, end up as A with its depth-1 state and B,
+    // both at depth 1.
     const std::size_t outer = brackets_.size() - 1;
-    auto kept = changes.begin();
-    for (Change& change : changes) {
-        change.depth = std::min(change.depth, outer);
-        const bool repeated = std::any_of(changes.begin(), kept, [&](const Change& earlier) {
-            return earlier.depth == change.depth && earlier.other.id == change.other.id;
-        });
-        if (repeated) continue;
-        if (&*kept != &change) *kept = std::move(change);
-        ++kept;
-    }
-    changes.erase(kept, changes.end());
+    for (Change& change : changes) change.depth = std::min(change.depth, outer);
+    dropRepeated(changes, changes.begin());
 }
 
 void UndoStack::endStep() {
@@ -177,19 +224,16 @@
 /// Whether a property of the step has other bits now than before the step. Without memory to find
 /// out: yes.
 bool UndoStack::hasChanged(const Step& step) const {
-    // Of the changes of one property in nested brackets, the first has the state before the step.
-    const auto isFirst = [&](const Change& change) {
-        const auto hasSameId = [&](const Change& other) {
-            return other.other.id == change.other.id;
-        };
-        // A change is first when the first change with its identifier is the change itself.
-        return &*std::ranges::find_if(step.changes, hasSameId) == &change;
-    };
     try {
-        return std::ranges::any_of(step.changes, [&](const Change& change) {
-            return isFirst(change) &&
-                   !sameBits(readState(*properties_, change.other.id), change.other);
-        });
+        const GUID* last = nullptr;
+        for (const Change& change : step.changes) {
+            // Of the changes of one property in nested brackets, which are neighbours, the first
+            // has the state before the step. The others have states from within it.
+            if (last && *last == change.other.id) continue;
+            last = &change.other.id;
+            if (!sameBits(readState(*properties_, change.other.id), change.other)) return true;
+        }
+        return false;
     } catch (...) {
         // Any failure while reading counts as a change, so the step is kept.
         return true;
@@ -204,7 +248,9 @@
     if (previous.mergeKey != step.mergeKey || step.begun - previous.ended >= kMergeSeconds) {
         return false;
     }
-    return std::ranges::is_permutation(
+    // Both steps have ended, so each has one change per property, and the lists are sorted by
+    // property no matter in which order the properties were written.
+    return std::ranges::equal(
         step.changes, previous.changes,
         [](const Change& a, const Change& b) { return a.other.id == b.other.id; });
 }
